Under a missing font, the tree adds a row for every matching font that the font manager reports. If the same container and description are reported twice, the user gets two rows that cannot be told apart. An entry with neither container nor description gives an empty row. Please show each distinct match once, in the order reported, and leave out entries that carry no information at all. Matches that differ in container or description must keep their own rows. Rows that are left out should not use up sequence numbers, so later rows number on without gaps.

Today Rebuild copies record->font.fontInfo into matches when hasTypeMatching is set, and then creates one level 3 node for every entry. Nothing looks at the content of an entry before its node is created. What the font manager sends therefore goes into the tree unchanged, including repeated entries and entries with no text.

A repeated entry is a problem because of what a match node holds. Each candidate carries its font's own record, so the record cannot tell two candidates apart. Only match.first, passed as the container, and match.second, passed to SetDescription, differ between the matches of one font. If both strings are equal, the two nodes differ only in sequence number and position, which mean nothing to the user.

The empty entry is the other half of the same weakness. The parser of the font manager's reply gives empty strings for missing children of a fontInfo element, so an entry with two empty strings is possible. Its node gets an empty container and an empty description. The user would probably see a row without text, and nothing in it says which font it stands for.

I want to compare the container and the description together. The container alone is not enough, because the faces that the system has share an empty container, and comparing by container would fold all of them into one row. The description alone is not enough either, because two containers may describe a face in the same words and still be different places to activate it from. For the same reason, an entry counts as blank only if both strings are empty.

The comparison should be exact. Trimming or ignoring case would mean guessing which texts the font manager regards as equal, and a wrong guess would hide a font that the user could choose. With an exact comparison, a row is left out only if another row already shows the same two strings, or if there is no text to show.

The selection belongs in a local helper, matchesToShow, which takes the record and returns the matches that get a row. Rebuild then only has to build nodes. The hasTypeMatching test moves into the helper, which returns an empty list when the flag is false, so such a font still gets no children. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Changing fontInfo itself would be simpler at first sight, but it would be wrong. The records are shared between the font suite, the requests and the dialogs, so removing entries there would alter data that other holders see. The helper takes the record by const reference and copies the chosen entries into a list of its own. Rebuild already iterates over a copy today, so this keeps that property.

A font may have thousands of matches, so I do not want to search the rows already chosen for every new entry. A std::set of pairs gives a lookup in logarithmic time. The pairs can hold std::string_view, because the strings they refer to belong to the record and are not changed while the helper runs. The set is used only for lookups, and the result is filled in the order of fontInfo, so the sorting inside the set does not affect the order of rows.

Take a font reached at counter 1 whose fontInfo holds ("7", "Bold, folder A"), the same pair again, and ("", "Bold, system"). The present loop creates three candidates with the sequence numbers 1, 2 and 3, and the next font gets 5. With the selection in place, the font has two candidates with the numbers 1 and 2, and the next font gets 4. The candidate with the empty container stays, because it has a description.

Now take a font, also reached at counter 1, whose only entry is ("", ""). At present it gets one child with an empty container and an empty description, and the next font gets 3. Afterwards it has no child, and the next font gets 2. The font's own node is still created and added to root_, so the missing font does not disappear from the tree.

The sequence numbers follow without extra work, because apart from one step after each font, counter only advances inside the loop over the matches that are shown. The comment about the shared number needs care, though: the font shares its number with the first match shown, which need not be the first one reported. The worked example in the loop should also speak of the matches shown.

One consequence for callers is that a candidate's position under its font can no longer be taken as an index into fontInfo. Since the container and the description are kept on the node, callers probably read them there, but that still has to be checked where rows are filled. The rebuild check compares the missing fonts with the records held by the root's children, so leaving out a match under a font does not affect what it compares.

A test should rebuild the tree from a font with a repeated pair and check the child count, the order, the containers and the descriptions. It should also check that equal containers with different descriptions, and equal descriptions with different containers, both keep two rows. Further cases are a font with only a blank entry, which must remain as a node without children, and a second font after it, whose sequence number shows that no number was skipped. Finally, the test should check that fontInfo in the record still holds every reported entry after Rebuild.

@@ -3,19 +3,53 @@
  * the old tree and creates every node through newNode, which keeps each one in nodes_. The query
  * methods only read nodes, and NeedRebuild compares a fresh list of missing fonts with the records
  * held by the root's children.
+ *
+ * Under a font, Rebuild shows each distinct match of the font manager once and leaves out blank
+ * ones, so a match node's position is not an index into its record's fontInfo.
  */
 #include "ui/TreeViewDataModel.h"
 
 #include "document/IDFontSuite.h"
+#include "link/ProtocolFont.h"
 #include "sdk/IControlView.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 VLMFontList currentMissingFonts() {
     VLM::IDFontSuite* suite = VLM::IDFontSuite::getFontSuite(false);
     return suite->getMissingFonts(suite->documentFonts, false);
+}
+
+// Whether a row for `match` would tell the user nothing: it has neither container nor description.
+bool isBlank(const Protocol::Font::Info& match) {
+    return match.first.empty() && match.second.empty();
+}
+
+// The matches of `record` that get a row, in the order the font manager reported them: none
+// without type matching, else every distinct one that is not blank. Container and description
+// count together, since the faces the system has share an empty container. Example: ("7", "A"),
+// ("7", "A"), ("", "A"), ("", "") gives ("7", "A"), ("", "A").
+// The record is shared with other holders, so its own list stays as reported.
+std::vector<Protocol::Font::Info> matchesToShow(const VLMFontInfo& record) {
+    std::vector<Protocol::Font::Info> shown;
+    if (!record.hasTypeMatching)
+        return shown;
+    // The views refer to the record's own strings, which do not change during this call.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const auto& match : record.font.fontInfo) {
+        if (isBlank(match))
+            continue;
+        const bool isNew = seen.emplace(match.first, match.second).second;
+        if (isNew)
+            shown.push_back(match);
+    }
+    return shown;
 }
 
 // Whether `record` has a partner in `others` with the same syncID and replaced state.
@@ -79,22 +113,21 @@
 
     // The root holds an empty record of its own.
     root_ = newNode(new VLMFontInfo(), 1, nullptr, 0, "");
-    // A font and its first match share a sequence number; their levels tell them apart.
+    // A font and the first match shown under it share a sequence number; their levels tell them
+    // apart.
     int32 counter = 1;
     for (const auto& record : fonts) {
         TreeViewDataNode* font = newNode(record, 2, root_, counter, record->selectedContainerID);
-        if (record->hasTypeMatching) {
-            const auto matches = record->font.fontInfo;
-            for (const auto& match : matches) {
-                // Each match node carries its font's own record; only its level, container and
-                // description differ from the font node.
-                TreeViewDataNode* candidate = newNode(record, 3, font, counter, match.first);
-                candidate->SetDescription(match.second);
-                font->AddChild(candidate);
-                // Example: a font with two matches, reached at counter 1, gets 1, its matches get
-                // 1 and 2, and the next font gets 4.
-                ++counter;
-            }
+        const auto matches = matchesToShow(*record);
+        for (const auto& match : matches) {
+            // Each match node carries its font's own record; only its level, container and
+            // description differ from the font node.
+            TreeViewDataNode* candidate = newNode(record, 3, font, counter, match.first);
+            candidate->SetDescription(match.second);
+            font->AddChild(candidate);
+            // Example: a font with two matches to show, reached at counter 1, gets 1, its matches
+            // get 1 and 2, and the next font gets 4. Matches left out use up no number.
+            ++counter;
         }
         root_->AddChild(font);
         ++counter;
